When a collect goal is asked to complete the task on drop and has several objects to carry, each drop is told to complete it. The task can therefore be handed back as done while other materials still lie where they were. Also, an id that occurs twice in the list is planned as two trips, and the second goes to a cell the object has already left. We want the task completed only by the final drop of the queue, and one trip per object however often its id is listed. The order of first fetches must stay as it is.

Activate goes through m_materialIDs and, for each object that is found and not already near m_target, immediately pushes the steps of one trip. Unless m_storeOnSelf is set, each of those trips ends in a GoalDropObj that receives m_completeOnDrop unchanged. With one object this is right. With two or more, the drop that runs first carries the same completion flag as the drop that runs last.

GoalDropObj probably hands the member's task back as soon as a drop with that flag succeeds. If so, the task is reported done after the first object arrives, while the steps for the others are still queued. The flag describes the whole collection, but it is applied to each object, and that is the cause of the fault.

Take ids 7 and 9, target (5, 6) and m_completeOnDrop true, with 7 lying at (0, 0) and 9 at (10, 10). The present lines build eight subgoals. They run as: walk to (10, 10), pick up 9, walk to (5, 6), drop 9 with completion, and then the same four steps for 7 from (0, 0), again with completion. Under the new lines the same eight steps run in the same order, but the drop of 9 gets false and only the drop of 7 gets true.

The second fault is in the same loop. It treats each entry of the list as a separate object, and it reads the position before any step has run. With the list 7, 9, 7 and the same cells, it plans three trips and twelve subgoals. The third trip walks to (0, 0) for an object that the first trip has already brought to (5, 6), and that pick-up probably fails because nothing with that id is there any more. This matters for completion as well, because a redundant trip at the end would be the one that carries the flag.

I want to decide which trips exist before queueing any of their steps. So I first gather small Trip records, each holding an id and the cell the object lies on, in the order in which they run. That means reading the list from its end, since the last id is fetched first. A second loop then pushes the steps from the last trip to the first, because the last subgoal added is the first to run. The final trip is simply the last record, so the completion condition can be read directly from the code.

A boolean that starts as m_completeOnDrop and is cleared after the first queued drop would also fix the first fault. However, it depends on the reader remembering that the first drop queued is the last to run, and it does nothing about repeated ids. Attaching the flag to the first list entry would be wrong, because that entry may be gone or already within one step of the target. If 7 lies next to (5, 6) in the example, its trip is skipped, and the drop of 9 has to complete the task. Choosing the last gathered trip handles that case without a special branch.

For a repeated id I keep the occurrence nearest the end of the list, which is the one that runs first today. The list 7, 9, 7 then gives a trip for 7 followed by one for 9, eight subgoals in all, with completion on the drop of 9. Keeping the occurrence nearest the front would fetch 9 before 7 and change the order of first fetches. A linear search through the gathered trips is enough, because a task's material list is probably short.

The other conditions stay as they are. A missing object is still skipped, and so is one within one step of the target, unless m_storeOnSelf is set. In store-on-self mode there is no drop, so the completion flag plays no part, but a repeated id now leads to one walk and one pick-up there too. If no trip is needed, no drop is queued, exactly as now, so this goal still does not complete the task in that case. m_forbidOnDrop still goes to each drop, because it concerns the object being laid down and not the task.

GoalTask, GoalTStartFire and GoalScoutMission all pass a task's m_reservedMaterials with completeOnDrop false. They see no difference unless that list repeats an id, in which case the redundant trip disappears. The constructor keeps its signature, and m_materialIDs keeps its contents, because I only read it. A queue that was planned before a save probably comes back with the flags it was saved with, so the corrected plan applies to goals activated from now on. The comments at the top of the file and on the constructor should state both rules.

A test should activate the goal with two distant objects and completeOnDrop true, then check that the task is still held after the first drop and handed back after the second. A variant with the first listed object already beside the target should show the remaining drop completing the task. For repeated ids, the list 7, 9, 7 should give eight subgoals with 7 fetched before 9, and in store-on-self mode the same list should give four. A single object with completeOnDrop true should still complete the task on its only drop.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of object ids into one queue of walks, pick-ups and drops, then only runs that
  * queue. Activate plans every trip from where the objects lie at that moment, so an object moved
- * later is not followed to its new cell. It leaves the goal inactive, and the subgoals' result
- * assigned in Process is what takes it out of that state.
+ * later is not followed to its new cell. An object gets one trip however often its id is listed,
+ * and only the drop that runs last is asked to hand the task back. Activate leaves the goal
+ * inactive, and the subgoals' result assigned in Process is what takes it out of that state.
  */
 #include "ai/goals/GoalCollect.h"
 
@@ -17,12 +18,32 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One object to fetch and the cell it lies on when the trips are planned.
+struct Trip {
+    int id;
+    sf::Vector2i from;
+};
+
+bool HasTripFor(const std::vector<Trip>& trips, int id)
+{
+    return std::any_of(trips.begin(), trips.end(),
+                       [id](const Trip& trip) { return trip.id == id; });
+}
+
+} // namespace
+
 GoalCollect::GoalCollect()
 {
     m_type = GoalType::eCollect;
 }
 
 // The id list is copied, so later changes to the caller's list do not reach this goal.
+// completeOnDrop is about the whole list: the task is handed back once, with the last drop.
 GoalCollect::GoalCollect(const boost::shared_ptr<Animal>& owner,
                          const std::vector<int>& materialIDs, int column, int row,
                          bool completeOnDrop, bool forbidOnDrop)
@@ -35,7 +56,14 @@
 void GoalCollect::Activate()
 {
     GOM& gom = *m_owner->GetGOM();
-    for (int id : m_materialIDs) {
+    // Gathered in the order they run, the last id first, so that the final trip is known before
+    // any step is queued.
+    std::vector<Trip> trips;
+    for (auto it = m_materialIDs.rbegin(); it != m_materialIDs.rend(); ++it) {
+        const int id = *it;
+        // An id listed again is the same object: a second trip would go to the cell it has left.
+        if (HasTripFor(trips, id))
+            continue;
         const boost::shared_ptr<VGO> material = gom.GetObject(id);
         // An object that is gone is left out, and the others are still fetched.
         if (!material)
@@ -44,18 +72,22 @@
         // Store-on-self has no site: every object counts as away from it.
         if (!m_storeOnSelf && HexDistance(at.x, at.y, m_target.x, m_target.y) <= 1)
             continue;
+        trips.push_back({id, at});
+    }
+    // Added back to front, since the last subgoal runs first: walk to the object, pick it up,
+    // walk to the target, drop it. With ids 7 and 9, the steps for 9 end up on top and run first.
+    for (auto trip = trips.rbegin(); trip != trips.rend(); ++trip) {
         if (m_storeOnSelf) {
-            AddSubgoal(new GoalPickUpObj(m_owner, id, std::make_pair(false, true)));
+            AddSubgoal(new GoalPickUpObj(m_owner, trip->id, std::make_pair(false, true)));
         } else {
-            // Added back to front, since the last subgoal runs first: walk to the object, pick it
-            // up, walk to the target, drop it. With ids 7 and 9, the steps for 9 end up on top and
-            // run first.
-            AddSubgoal(new GoalDropObj(m_owner, id, m_completeOnDrop, m_forbidOnDrop, m_target.x,
+            // An earlier drop must not end the task while other objects are still to be fetched.
+            const bool handBackTask = m_completeOnDrop && trip == trips.rbegin();
+            AddSubgoal(new GoalDropObj(m_owner, trip->id, handBackTask, m_forbidOnDrop, m_target.x,
                                        m_target.y));
             AddSubgoal(new GoalNavigate(m_owner, m_target.x, m_target.y, 0));
-            AddSubgoal(new GoalPickUpObj(m_owner, id, false));
+            AddSubgoal(new GoalPickUpObj(m_owner, trip->id, false));
         }
-        AddSubgoal(new GoalNavigate(m_owner, at.x, at.y, 0));
+        AddSubgoal(new GoalNavigate(m_owner, trip->from.x, trip->from.y, 0));
     }
 }
 
